When a global-coordinate table in degrees is converted to UTM, every point goes into the zone and hemisphere of its own longitude and latitude. A line that crosses a zone boundary then jumps by hundreds of kilometres in easting, and one that crosses the equator jumps by 10000000 m in northing, so positions read between the points are meaningless.

A converted table should lie in one UTM grid from end to end. The reported zone should stay that of the last point, and a table whose values are no longitudes and latitudes should still be refused with the same note.

The conversion in DecideGlobalUse walks over use.table and calls LatLonToUTM(p.x, p.y) for each point. That function chooses the zone from the point's own longitude and adds the false northing according to the point's own latitude. The loop overwrites zone on every pass, so use.utmZone ends up as the zone of the last point, whatever zones the earlier points were projected in. Nothing compares the zones, so a table can hold coordinates from two different grids while reporting only one of them.

This matters because GlobalPosition interpolates linearly between neighbouring points, with t taken from the local distances, and it extends the end segments beyond the table. That is only sensible when both neighbours are in the same grid. The reader calls GlobalPosition for positions along the line, so a single segment with mixed grids spoils every position read from it, and an end segment also spoils whatever is extrapolated from it.

Take two points at latitude 50 with distances 0 and 72 and longitudes 11.9995 and 12.0005. The degree test sees 100 times 0.001, which is 0.1 and less than 72, so the table counts as degrees. Today the first point goes to zone 32 with an easting near 715000, and the second goes to zone 33 with an easting near 285000. At distance 36 the interpolation gives an easting of about 500000, which is more than 200 km from the line. With both points projected in zone 33, the eastings are both near 285000 and about 72 m apart, and the position at 36 falls between them.

The equator is the second case, and a common zone number alone does not cure it. Two points on a central meridian at latitudes 0.0005 and -0.0005, with distances 0 and 111, give northings of about 55 and 9999945 today. LatLonToUTMInZone ignores the sign of the zone it is given and lets the hemisphere follow the latitude, so it would produce the same jump. I therefore have to bring the northing to one hemisphere myself. With the last point in the south, the first northing becomes about 10000055, which is about 110 m from the second.

numeric/utm.h already declares LatLonToUTMInZone for a line that crosses a zone boundary and must stay in one zone, so I use it and do not shift eastings by hand. A hand-made shift would be wrong anyway, because grid north and scale differ between the two zones and the correction is not a constant. The hemisphere offset, in contrast, really is a constant of 10000000 m, so adding or subtracting it is exact in meaning.

The remaining choice is which zone to use. The first point or the most common zone would both work geometrically, but GlobalUse::utmZone is documented as the zone of the last point converted from degrees. Taking the last point's zone and hemisphere keeps that description true and keeps the reported value what it is today, also for lines that cross a boundary. It also means the last point keeps its present coordinates, and only points that lay in another zone or hemisphere move.

I put the conversion into a helper, ConvertToUtm, in the anonymous namespace, because it now has to know the last point before it touches the first. It copies that point, since the loop overwrites the table in place. It returns the common zone, or 0 when a coordinate does not come out finite. LatLonToUTM gives zone 0 only for a bad point, and valid zones run from 1 to 60 with a sign, so 0 is a safe failure value, and the caller leaves utmZone at 0 as it does now.

Refusal needs no second path. If the last point is bad, LatLonToUTM returns zone 0, and LatLonToUTMInZone answers a zone outside 1 to 60 with NaN, so the finite check fails on the first point. If an earlier point is bad, its own latitude or longitude gives NaN. Either way DecideGlobalUse logs the same text once, clears the table and returns. The question to the user, the batch behaviour and the degree test stay as they are.

Two things still have to be checked outside this code. LatLonToUTMInZone probably measures longitude from the central meridian modulo 360, which matters for a table that runs from zone 60 into zone 1. A point with a grossly wrong longitude, far from the last point's zone, may now give a result that is not finite and so lead to refusal, where today it is accepted in its own zone. I think refusal is the better outcome for such a table.

Tests should pin the zone 32 to 33 line in batch mode: utmZone is 33, the eastings are about 72 m apart, and the position at distance 36 lies between them. The equator line should be tested in both directions, since one adds the false northing and the other subtracts it, which can leave a slightly negative northing. A table within one zone should agree with LatLonToUTM point by point, and a latitude beyond 90 at the last or at an earlier point should leave the table empty with one note.

@@ -1,13 +1,15 @@
 /*
  * Turns the scanned distance-to-map table into one the line can be placed with, and reads map
  * points off it. The scanned points are sorted, thinned to one per distance and, when they look
- * like degrees, converted to UTM; the table's size and the user's answer then choose its use. The
- * interpolation relies on that ascending, thinned table.
+ * like degrees, converted to UTM, all in the zone and hemisphere of the last one; the table's size
+ * and the user's answer then choose its use. The interpolation relies on that ascending, thinned
+ * table and on its points sharing one grid.
  */
 #include "dataio/readers/res2dinv_global.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/utm.h"
 #include "platform/messages.h"
@@ -19,6 +21,31 @@
 // A table whose points lie this much closer on the map than along the line is in
 // degrees.
 constexpr double kDegreeRatio = 100.0;
+
+// What UTM adds to the northings of the southern hemisphere, in metres.
+constexpr double kFalseNorthing = 10000000.0;
+
+// Converts a table in degrees to UTM, all of it in the zone and hemisphere of its last point, so
+// that a line across a zone boundary or the equator stays in one piece. Returns that zone
+// (negative in the south), or 0 when a point is no longitude and latitude; the table is then
+// partly converted and of no use.
+std::int32_t ConvertToUtm(std::vector<GlobalPoint>& table) {
+  const GlobalPoint last = table.back();
+  const bool south = last.y < 0.0;
+  const std::int32_t zone = LatLonToUTM(last.x, last.y).zone;
+  for (GlobalPoint& p : table) {
+    // A bad last point leaves zone 0, which gives NaN here as a bad point does.
+    const UtmPosition u = LatLonToUTMInZone(p.x, p.y, zone);
+    if (!std::isfinite(u.easting) || !std::isfinite(u.northing)) return 0;
+    // The false northing in u follows the point's own latitude, not the last point's.
+    double northing = u.northing;
+    if (south && p.y >= 0.0) northing += kFalseNorthing;
+    if (!south && p.y < 0.0) northing -= kFalseNorthing;
+    p.x = u.easting;
+    p.y = northing;
+  }
+  return zone;
+}
 
 }  // namespace
 
@@ -47,19 +74,12 @@
   // 0.05 < 50, so degrees; map points 50 apart give 5000, so metres.
   const bool degrees = kDegreeRatio * std::hypot(b.x - a.x, b.y - a.y) < b.local - a.local;
   if (degrees && (batch || platform::AskYesNo("Would you like recalculate to UTM?", true))) {
-    std::int32_t zone = 0;
-    for (GlobalPoint& p : use.table) {
-      const UtmPosition u = LatLonToUTM(p.x, p.y);
-      if (!std::isfinite(u.easting) || !std::isfinite(u.northing)) {
-        log.Note(0, "the global coordinates are no longitudes and latitudes; not used", label);
-        use.table.clear();
-        return use;
-      }
-      p.x = u.easting;
-      p.y = u.northing;
-      zone = u.zone;
+    use.utmZone = ConvertToUtm(use.table);
+    if (use.utmZone == 0) {
+      log.Note(0, "the global coordinates are no longitudes and latitudes; not used", label);
+      use.table.clear();
+      return use;
     }
-    use.utmZone = zone;
   }
   if (use.table.size() == 2) {
     use.geocoord = true;
@@ -83,6 +103,8 @@
   const std::size_t i = static_cast<std::size_t>(above - table.begin());
   const GlobalPoint& a = table[i - 1];
   const GlobalPoint& b = table[i];
+  // A converted table lies in one UTM grid, so the straight line from a to b also holds where the
+  // segment crosses a zone boundary or the equator.
   const double t = (local - a.local) / (b.local - a.local);
   return complex{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
